The tests for the text helpers leave gaps where a wrong result would go unnoticed. Nothing checks hasControlCharacter, which guards the names the program gives to files and folders. AyAdi is checked for only half of the months, KolonHarfi for only three valid columns, and the spreadsheet letters for a few chosen numbers. MemoDegistir has no case with an empty replacement, and TelefonFormatla has none for nine digits or for counts just outside its range. Please cover these cases, and check that formatting an already formatted telephone number changes nothing. The helpers themselves must stay as they are.

The opening comment of these tests lists what they fix: replacing, padding, Turkish capitals, list lookup, column letters and phone numbers. Control characters are missing from that list, and hasControlCharacter has no case of its own. Its declaration says that no name the program gives a file, a folder or a crontab line may hold such a character. A helper with that role should have its answer pinned in both directions.

The other gaps are of a different kind, because those helpers do have tests, but the tables skip values. The row of valid months holds 1, 2, 4, 8, 9 and 12, so March, May, June, July, October and November are not checked. AyAdi most likely reads its names from a list, and a misspelt or swapped name in one of the skipped positions would pass. With twelve values, there is no reason to sample.

KolonHarfi is in the same position. Its rows cover columns 1, 2 and 15 and three values outside the range, which leaves columns 3 to 14 open. I could write twelve more rows, but the letters in this range are simply those of a cell address, so I compare the result with columnLetters for columns 1 to 15. That states the relation between the two helpers, and the literal rows still anchor "A", "B" and "O".

That comparison is only as good as columnLetters, so columnLetters needs a check that does not repeat its arithmetic. If the test computed the letters with divisions by 26, it could share an off-by-one error with the helper, since this numbering has no zero digit. Instead I count the expected text up. The last letter moves on, a "Z" goes back to "A" and carries to the left, and a carry out of the first letter puts an "A" in front.

The count starts from an empty text. For column 1 there is no letter to move, so "A" is put in front. At column 26 the text is "Z", and for column 27 the "Z" goes back to "A", the carry runs out on the left, and the result is "AA". The same rule gives "AAA" for column 703. I stop at 16384, and a last check says that the counted text is then "XFD", so a mistake in the counting itself cannot go unnoticed.

ExcelSutunHarfi fits into the same walk. Its declaration keeps it to two letters, with "ZZ" for anything above 702, so the expected value is the counted text up to 702 and "ZZ" after that. I use ASSERT_EQ in this loop and not EXPECT_EQ. One wrong carry would probably spoil many columns after it, and the first wrong column number is more useful than thousands of messages.

For hasControlCharacter I walk the codes 0 to 0x7f and expect true exactly for codes below 0x20 and for 0x7f, which is DEL. This covers the characters its declaration names, namely NUL, line breaks, tab, escape and DEL. It also covers the opposite answer: a blank, code 0x20, and "~", code 0x7e, must give false. A helper that wrongly used "up to and including 0x20" would therefore fail at the blank.

The position of the character matters as well. A check that looks only at the first character would pass a test that uses single characters. So each code is tried alone, in front of a word, between two words and after a word. For NUL between two words, the text has to be built from a QChar, because a NUL inside a UTF-16 table text would end it during conversion.

I leave the codes from 0x80 to 0x9f out. They count as control characters in Unicode, but the declaration does not name them, and I do not want a test to settle a point that the description leaves open. Letters outside ASCII do belong in the test, because Turkish names must not be refused. A small table of ordinary names holds such letters, the empty text, and printable characters that a file name cannot hold but that are not controls.

The MemoDegistir rows include replacements with a blank, with a longer text and with another letter, but none with an empty text. Deleting is where repeated searching shows best. With "ab" replaced by nothing, "aabb" first becomes "ab" and then the empty text, while a single pass would stop at "ab". The row has three lines, so it also pins that a line emptied this way stays in the list.

Two more rows describe how the repetition ends. Replacing "ab" by "ba" in "abab" gives "baab", then "baba", then "bbaa", and a single pass would leave "baba". Replacing "a" by "a" is the smallest case where the new text contains the old one. If the helper missed that case, it would never come to an end, and the row expects "aba" back unchanged.

For TelefonFormatla, the rows have seven, eight, ten and eleven digits, but not nine. Nine digits lack two characters of eleven, so "212123456" must give "--21 212 34 56". Just outside the range, six and twelve digits are missing too; the nearest rows have three digits and thirteen characters. The text "12-34-56" is eight characters long but has only six digits once the hyphens are dropped, so it must come back with its hyphens. A helper that counted before dropping them would group it.

The formatted text can serve as input again, for example when a stored number is shown and saved a second time. Blanks and hyphens are dropped before counting, so "---- 212 12 34" is reduced to "2121234" and must give the same text again. "0532 123 45 67" loses only its blanks and keeps eleven digits. Texts that come back unchanged give themselves once more. So the property holds for each row, and I check it in the same loop without another table.

Two comments have to follow. The one above the telephone rows names seven and eight as the counts that are filled with hyphens, which is too narrow once a row with nine stands there. The opening comment gets control characters in its list and a sentence on ranges that are checked from end to end. All expected values come from the helpers' descriptions and from the existing rows, so none of this should call for a change in the helpers.

@@ -1,9 +1,11 @@
 /*
  * Fixes the results of the text helpers with tables of inputs and expected outputs: replacing,
- * padding, Turkish capitals, list lookup, column letters and phone numbers. The rows centre on the
- * edges, such as empty text, zero or negative counts and values just outside a range, where the
- * helpers give back an empty string or the unchanged text instead of failing. Each test stands
- * alone and shares no state; the tables in UTF-16 go through one small conversion helper.
+ * padding, control characters, Turkish capitals, list lookup, column letters and phone numbers. The
+ * rows centre on the edges, such as empty text, zero or negative counts and values just outside a
+ * range, where the helpers give back an empty string or the unchanged text instead of failing.
+ * Short ranges, such as the months and the spreadsheet columns, are checked from end to end. Each
+ * test stands alone and shares no state; the tables in UTF-16 go through one small conversion
+ * helper.
  */
 #include "core/text/textroutines.h"
 
@@ -48,6 +50,9 @@
         {u"a", u"aa", u"aba\n", u"aabaa\n"},        // `to` contains `from`: once each
         {u"", u"x", u"abc", u"abc"},
         {u"x", u"y", u"Xx", u"Xy"},
+        {u"ab", u"", u"aabb\nab\nc", u"\n\nc"},     // deleting joins a new "ab"; emptied lines stay
+        {u"ab", u"ba", u"abab", u"bbaa"},           // a single pass would leave "baba"
+        {u"a", u"a", u"aba", u"aba"},               // `to` equal to `from` comes to an end too
     };
     for (const auto &c : cases)
         EXPECT_EQ(MemoDegistir(q(c.from), q(c.to), q(c.lines).split(u'\n')), q(c.expected).split(u'\n'))
@@ -113,6 +118,35 @@
         EXPECT_EQ(DosyaAdiTemizle(q(c.text)), q(c.expected));
 }
 
+TEST(HasControlCharacter, FindsTheAsciiControlsAtAnyPlace)
+{
+    // The texts are built from the codes, since a NUL would end a table text early. Each character
+    // stands alone, then before, between and after ordinary letters.
+    const QString word = QStringLiteral("Yedek");
+    for (int code = 0; code <= 0x7f; ++code) {
+        const bool expected = code < 0x20 || code == 0x7f; // 0x7f is DEL
+        const QString character(1, QChar(code));
+        EXPECT_EQ(hasControlCharacter(character), expected) << code;
+        EXPECT_EQ(hasControlCharacter(character + word), expected) << code;
+        EXPECT_EQ(hasControlCharacter(word + character + word), expected) << code;
+        EXPECT_EQ(hasControlCharacter(word + character), expected) << code;
+    }
+}
+
+TEST(HasControlCharacter, PassesOrdinaryNames)
+{
+    // Turkish letters are no controls, and neither are printable characters that a file name
+    // cannot hold.
+    const char16_t *const names[] = {
+        u"",
+        u"Fatura 2024-01 Çağrı.pdf",
+        u"ŞUBE İĞÜÖÇ şubeıiğüöç",
+        u"a:b/c\\d?e*f|g\"h'i",
+    };
+    for (const char16_t *name : names)
+        EXPECT_FALSE(hasControlCharacter(q(name))) << q(name).toStdString();
+}
+
 TEST(TurkceBuyukHarf, KeepsTheTurkishIPairs)
 {
     const struct { const char16_t *text, *expected; } cases[] = {
@@ -153,7 +187,9 @@
 TEST(AyAdi, NamesTheMonthsWithoutTurkishLetters)
 {
     const struct { int month; const char *expected; } cases[] = {
-        {1, "OCAK"}, {2, "SUBAT"}, {4, "NISAN"}, {8, "AGUSTOS"}, {9, "EYLUL"}, {12, "ARALIK"},
+        {1, "OCAK"},  {2, "SUBAT"},   {3, "MART"},   {4, "NISAN"},
+        {5, "MAYIS"}, {6, "HAZIRAN"}, {7, "TEMMUZ"}, {8, "AGUSTOS"},
+        {9, "EYLUL"}, {10, "EKIM"},   {11, "KASIM"}, {12, "ARALIK"},
         {0, ""}, {13, ""}, {-1, ""},
     };
     for (const auto &c : cases)
@@ -168,6 +204,10 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(KolonHarfi(c.column), QLatin1String(c.expected)) << c.column;
+
+    // Inside the range the letter is the one that cell addresses use.
+    for (int column = 1; column <= 15; ++column)
+        EXPECT_EQ(KolonHarfi(column), columnLetters(column)) << column;
 }
 
 TEST(ColumnLetters, SpellCellAddressesAndClampToTwoLetters)
@@ -186,6 +226,29 @@
     }
 }
 
+TEST(ColumnLetters, FollowEachOtherWithoutAGap)
+{
+    // The expected letters are counted up, not computed, so that the test does not repeat the
+    // arithmetic of the helper: the last letter moves on, a "Z" goes back to "A" and carries to
+    // the left, and a carry out of the first letter puts an "A" in front. One wrong carry would
+    // spoil many columns, so the first mismatch ends the test.
+    QString expected;
+    for (int n = 1; n <= 16384; ++n) {
+        auto i = expected.size() - 1;
+        while (i >= 0 && expected.at(i) == QChar(u'Z')) {
+            expected[i] = QChar(u'A');
+            --i;
+        }
+        if (i < 0)
+            expected.prepend(QChar(u'A'));
+        else
+            expected[i] = QChar(expected.at(i).unicode() + 1);
+        ASSERT_EQ(columnLetters(n), expected) << n;
+        ASSERT_EQ(ExcelSutunHarfi(n), n <= 702 ? expected : QStringLiteral("ZZ")) << n;
+    }
+    EXPECT_EQ(expected, QStringLiteral("XFD"));
+}
+
 TEST(VirgulNokta, TurnsEveryCommaIntoAPoint)
 {
     // Points already there stay, so a number with thousands separators does not become a parsable
@@ -198,19 +261,28 @@
 TEST(TelefonFormatla, GroupsNumbersOfSevenToElevenCharacters)
 {
     // Blanks, slashes, backslashes and hyphens are dropped before counting, then the digits are
-    // grouped 4-3-2-2 from the right. Ten digits get a leading 0, while the rows with seven and
-    // eight are filled with hyphens: "2121234" gives "---- 212 12 34".
+    // grouped 4-3-2-2 from the right. Ten digits get a leading 0, while seven to nine are filled
+    // with hyphens: "2121234" gives "---- 212 12 34". Six and twelve digits lie just outside the
+    // range and come back as they were.
     const struct { const char16_t *number, *expected; } cases[] = {
         {u"532/123 45-67", u"0532 123 45 67"},
         {u"05321234567", u"0532 123 45 67"},
         {u" 0212\\123-45-67 ", u"0212 123 45 67"},
         {u"212 1234", u"---- 212 12 34"},
         {u"12345678", u"---1 234 56 78"},
+        {u"212123456", u"--21 212 34 56"},
+        {u"123456", u"123456"},
+        {u"12-34-56", u"12-34-56"},             // eight characters, but only six digits
+        {u"905321234567", u"905321234567"},
+        {u"- / -", u"- / -"},                   // nothing is left to count
         {u"123", u"123"},
         {u" 12 3 ", u" 12 3 "},                 // unchanged and untrimmed
         {u"+90 532 123 45 67", u"+90 532 123 45 67"}, // 13 characters
         {u"", u""},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(TelefonFormatla(q(c.number)), q(c.expected)) << q(c.number).toStdString();
-}
+        // The blanks and hyphens put in are dropped again, so a second pass changes nothing.
+        EXPECT_EQ(TelefonFormatla(q(c.expected)), q(c.expected)) << q(c.expected).toStdString();
+    }
+}
